Pasting a date into the date picker with the keyboard works only if the text fits the picker's own display format, so a date copied from a document or spreadsheet as 2024-05-01 has to be retyped field by field. Ctrl+V should set the whole date, whichever field the cursor is in, when the clipboard holds just a year-first date: 2024年5月1日 (also with spaces around the numbers), 2024-05-01, 2024/5/1, 2024.5.1 or 20240501. Dates that do not exist or lie outside the picker's range must not be taken as a whole date, and pasting other text should behave as it does today.

CreateDatePicker builds a stock QDateEdit, turns on the calendar popup, sets the display format to yyyy年M月d日 and limits the range to the years 100 through 9999. Nothing in it deals with the clipboard, so pasting is whatever QDateEdit does by itself. That widget edits its text in sections and checks every change against the display format, which here contains the literal characters 年, 月 and 日.

The consequence is easy to follow with 2024-05-01 on the clipboard. The hyphens cannot match the literals of the format, so Qt's validation should refuse the text and the old date stays. Even 2024年5月1日, which does match the format, probably fails while just the year section is selected, because the paste then replaces only that section and the result has two sets of month and day. A user who copies a date from elsewhere therefore has to type the year, the month and the day separately.

The simplest idea is to change the display format to something with hyphens, but that alters what every user sees and only swaps one accepted notation for another. Overriding validate in a subclass is the next candidate. It receives the text after the insertion, though, so it would have to work out which part was pasted and which part was already there. It also runs on each keystroke, where half-typed dates must keep working. The clipboard content itself is the cleaner input.

I will therefore derive a small class from QDateEdit in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Paste, the class reads the clipboard text and tries to interpret all of it as a date. If that succeeds it calls setDate and accepts the event, and in every other case it hands the event to QDateEdit::keyPressEvent. Using matches instead of comparing with Ctrl and V respects the platform's own paste shortcuts. The key event should arrive at the date edit itself, since Qt makes the spin box the focus proxy of its embedded line edit.

The interpretation of the text belongs in a function of its own, DateFromText, because it is pure text work with no widget involved. It trims surrounding white space, which matters because a copied spreadsheet cell or paragraph often ends in a line break. Then it tries three notations: numbers with 年, 月 and 日, numbers with the same separator used twice, and eight digits in a row. Each pattern is anchored at both ends, so a sentence that merely contains a date is not mistaken for one.

I keep the accepted notations strictly year-first. A text such as 05/01/2024 can mean January or May depending on where it was written, and setting a wrong date silently is worse than refusing it. Two-digit years are left out for the same reason, since 24-5-1 does not say which century is meant. The separated notations take three or four year digits because the picker's range begins in the year 100. The compact one needs exactly eight digits to be split without guessing.

With the new class, 2024-05-01 matches the separator notation and gives the year 2024, the month 5 and the day 1. QDate(2024, 5, 1) is valid and inside the range, so the picker shows 2024年5月1日 regardless of the section that was selected. The text 20240501 leads to the same date through the compact notation, and 2024 年 5 月 1 日 leads there too, because spaces are permitted around the numbers. A mixed text such as 2024-5/1 matches no notation, since the second separator has to repeat the first.

Dates that do not exist need no table of month lengths. For 2024-02-30 the pattern matches, but QDate(2024, 2, 30) is invalid, so the function returns an invalid date and the key press goes on to QDateEdit as it does now. The range needs an explicit check, because setDate would probably move a date outside the range to the nearest limit. Pasting 0099-12-31 would then quietly turn into the first day of the year 100. Comparing with minimumDate and maximumDate before the call prevents this, and it reads the limits that CreateDatePicker has set instead of repeating them.

The fallback also preserves the useful part of today's behaviour. Someone who pastes 2025 over the selected year gets the same handling as before, because a lone number of four digits is none of the notations. A read-only picker must not change through this path either. CreateDatePicker never makes one read-only, but whoever holds the widget can do so later, and setDate ignores that property. I therefore test isReadOnly before looking at the clipboard.

For the rest of the program the object is still a QDateEdit. CreateControlWidget hands it out as a QWidget pointer, and the view and the main window benchmark both obtain their widgets through that function. Code that casts the pointer to QDateEdit should keep working, because the new class derives from it publicly. It declares no signals, so it needs no Q_OBJECT macro. Changing the value through setDate emits the ordinary dateChanged signal, so a listener that stores the date should learn of a paste just as it learns of typing.

The paste entry of the context menu does not pass through keyPressEvent, as it works directly on the embedded line edit. I leave it alone, because replacing Qt's menu would be a much larger intervention than this need justifies. The class comment should therefore speak of the keyboard, so that nobody reads a wider promise into it. The description at the top of the source should mention the new ability as well, since it is no longer only a matter of settings on stock widgets.

A test should create a widget from a kDatePicker entry, put a text on the clipboard and send the paste key sequence. It should pin down one text for each notation, all giving 1 May 2024, and repeat one of them with the month section selected. The refusals deserve cases too: 2024-02-30, 0099-12-31 and 2024-5/1 should each leave a previously set date as it was. Finally, a read-only picker should keep its date when 2024-05-01 is pasted.

@@ -2,15 +2,23 @@
  * Creates the Qt widget for a layout entry according to its type, applying the entry's style flags
  * (multi-line, read-only, centred). It also picks the widget that receives a parent entry's
  * children. Each widget is created with the given parent, which then owns it in Qt's sense.
+ * The date picker also takes a whole date pasted with the keyboard, in the usual year-first
+ * notations.
  */
 #include "gui/control_widgets.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <limits>
 
 #include "gui/check_box.h"
@@ -21,6 +29,31 @@
 
 namespace velmora {
 namespace {
+
+// The date that a text consists of, white space around it aside; an invalid QDate when the text
+// is anything else or names a day that does not exist. Only year-first notations count, since
+// the order of day and month is ambiguous in the others.
+QDate DateFromText(const QString& text) {
+  static const QRegularExpression kNotations[] = {
+      // 2024年5月1日, also with spaces around the numbers.
+      QRegularExpression(QStringLiteral(
+          "^(?<y>[0-9]{3,4}) *年 *(?<m>[0-9]{1,2}) *月 *(?<d>[0-9]{1,2}) *日$")),
+      // 2024-05-01, 2024/5/1 or 2024.5.1: the same separator both times.
+      QRegularExpression(QStringLiteral(
+          "^(?<y>[0-9]{3,4})([-/.])(?<m>[0-9]{1,2})\\2(?<d>[0-9]{1,2})$")),
+      // 20240501
+      QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+  };
+  const QString trimmed = text.trimmed();
+  for (const QRegularExpression& notation : kNotations) {
+    const QRegularExpressionMatch match = notation.match(trimmed);
+    if (!match.hasMatch()) continue;
+    return QDate(match.captured(QStringLiteral("y")).toInt(),
+                 match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+  }
+  return QDate();
+}
 
 QWidget* CreateEditBox(const LayoutEntry& entry, QWidget* parent) {
   // A multi-line box wraps at the widget's width and lets Tab move the focus instead of inserting
@@ -43,8 +76,35 @@
   return edit;
 }
 
+// A date edit that takes a whole date pasted with the keyboard, whichever section is selected.
+// QDateEdit itself checks a paste against the display format only.
+class DatePicker final : public QDateEdit {
+ public:
+  explicit DatePicker(QWidget* parent) : QDateEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteDate()) {
+      event->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False when the clipboard holds no date that the picker can take; nothing has changed then.
+  bool PasteDate() {
+    if (isReadOnly()) return false;
+    const QDate pasted = DateFromText(QGuiApplication::clipboard()->text());
+    // Checked here so that a date outside the range is refused, not moved to the nearest limit.
+    if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate()) return false;
+    setDate(pasted);
+    return true;
+  }
+};
+
 QWidget* CreateDatePicker(QWidget* parent) {
-  auto* date = new QDateEdit(parent);
+  auto* date = new DatePicker(parent);
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
   date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
